IsCfgSettingName is meant to recognise a setting's key whatever the case of its letters, but its answer depends on the C locale the process runs under. Under a Turkish locale, for example, CTIADDR can fail to match CtiAddr. The keys are plain ASCII, so make the check ignore the case of ASCII letters in the same way under every locale. Its results under the default locale must stay as they are.

IsCfgSettingName compares a name with each key of the group through the lambda sameLetters, which passes both characters to std::tolower. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it lowers just the letters A to Z, which is what the check needs. Once the process has called setlocale, the mapping belongs to the user's language instead. Whether the program or one of its libraries makes that call still has to be checked, but a user interface toolkit probably does, and a question about fixed ASCII keys should not depend on it.

The Turkish locale shows the problem. In its single-byte code page, capital I lowers to the dotless letter, byte 0xFD, and not to ASCII i. For the name "CTIADDR" and the key CtiAddr, the third pair is I against i, so the present lambda compares 0xFD with i and the function returns false for the System group. With the new code, I lowers to i, the other letters pair up as well, and the result is true. The opposite error is possible too: byte 0xDD, the dotted capital, can lower to ASCII i there, so a name with that byte in third place matches CtiAddr today. Afterwards the byte stays as it is and the name is rejected.

I lower the letters with a small function that maps A to Z and returns any other character unchanged. The overload of std::tolower that takes std::locale::classic() would also give fixed results, but it brings in another header and a facet lookup per character for a mapping that is one range check. Changing the process locale around the comparison is worse, because it touches global state that other code may rely on. The comparison with one key gets a function of its own, so that the lambda in std::any_of only combines the group test with the key test.

The cast to unsigned char exists only because std::tolower requires it, so it can go, and so can the cctype header. Where char is signed, bytes above 127 are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Both cases return the byte unchanged. I keep the form of std::equal that takes both ends, so "Cti" and "CtiAddr2" still do not match CtiAddr, and a key of the other group is still refused. Under the "C" locale no result changes.

A test should pin down "ctiaddr" and "CTIADDR" as accepted for System, and "Cti", "CtiAddr2" and a key from the other group as rejected. The same checks should then run under a Turkish single-byte locale where the machine has one, with the previous locale restored afterwards. A name with byte 0xDD in place of the i belongs there as a rejected case.

@@ -9,10 +9,24 @@
 #include "db/DecimalText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+/// `c` with the letters A to Z made lowercase and any other byte as it is. Unlike std::tolower
+/// it does not follow the C locale: in a Turkish one, 'I' does not become 'i'.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` is `key`, with the case of ASCII letters ignored. This form of std::equal
+/// also requires equal lengths, so a mere beginning of the key is not enough.
+bool IsSameKey(const std::string& name, const char* key)
+{
+    return std::equal(name.begin(), name.end(), key, key + std::strlen(key),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 constexpr CfgGroup kSys = CfgGroup::System;
 constexpr CfgGroup kDev = CfgGroup::Device;
@@ -131,15 +145,9 @@
 
 bool IsCfgSettingName(CfgGroup group, const std::string& name)
 {
-    // Letters are compared with case ignored; the cast to unsigned char keeps bytes above 127
-    // within the range std::tolower accepts.
-    auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     return std::any_of(CfgSettings().begin(), CfgSettings().end(), [&](const CfgSetting& setting) {
-        // This form of std::equal also requires equal lengths. So "ctiaddr" matches CtiAddr in
-        // System, but "Cti" and "CtiAddr2" do not, and neither does a key of the other group.
-        return setting.group == group && std::equal(name.begin(), name.end(), setting.key,
-                                                    setting.key + std::strlen(setting.key), sameLetters);
+        // "ctiaddr" and "CTIADDR" match CtiAddr in System under any locale, but "Cti" and
+        // "CtiAddr2" do not, and neither does a key of the other group.
+        return setting.group == group && IsSameKey(name, setting.key);
     });
 }
